The Open command depends on two settings being in perfect order. If the save directory setting is blank, the open panel's folder is invalid and the command fails before the panel appears. If the setting names a folder that is gone, the panel is still sent there. A data file extension stored with a leading dot or surrounding spaces is passed on as it stands, so the filter may match no files.

Open should always start in a sensible existing folder, preferring the save directory, and should accept such an extension. A save directory that exists must be used as today.

runModalOpenPanel reads the SaveDirectory setting, expands a leading "~", turns the result into a file URL and hands it to the base class. The only check in between is requireValue on panel.directoryURL.isValid(). That check tells whether there is a URL at all, not whether a folder stands behind it, so the two ways in which the setting can be wrong end differently, and neither ends well.

The first way is a blank setting. QUrl::fromLocalFile returns an empty QUrl for an empty string, and an empty QUrl is not valid. requireValue then rejects it, probably by throwing, and DocumentController::runModalOpenPanel is not reached. The user asks to open a file and gets a failure, although any folder would have done as a starting point. The second way is a folder that has been renamed or deleted, or that lies on a volume which is not mounted. The URL is valid, so the check passes, and the panel is pointed at nothing. Where it then opens is up to the toolkit.

openableFileTypes has a similar weakness. It treats an empty DataFileExtension as no filter, but takes any other text literally. The key is documented as an extension without the dot, so ".dat" is a mistake, yet an easy one to make. The list then holds ".dat", and a comparison with a real extension such as "dat" probably never succeeds, which leaves the user in front of a panel with nothing to choose. A setting of two spaces is just as bad, because it is not empty and becomes a filter of its own.

I want the choice of the folder in one function, openPanelFolder, which always answers with a folder. The save directory comes first, and when it exists its path goes through unchanged, so a sound configuration gives the same URL as today. Next comes the folder of the current document's file, if there is one on this machine, because that is where the user is demonstrably working. After that comes the nearest existing folder above the missing save directory, and at the end the home folder.

An obvious alternative is to drop requireValue and let the base class cope with an invalid URL. That would stop the failure for a blank setting, but the missing folder would remain, and the starting point would depend on how the toolkit treats a bad URL. Another is to fall straight back to the home folder. That is simpler, but it throws away information: if only the last component of "~/Desktop/Records" was renamed, the renamed folder is probably still on the Desktop. I keep requireValue as it is, since it still guards against a home folder that cannot be determined.

The walk upwards stops at the home folder on purpose. For a path on an unmounted volume, the nearest existing ancestor may be the root or a system folder that holds mount points, and neither helps somebody who looks for a patient's file. So existingFolderAbove only considers folders strictly inside the home folder and otherwise returns an empty string, which openPanelFolder turns into the home folder. I clean the path first so that ".." components cannot make an outside path look like an inside one. Each step shortens the path, so the loop ends.

Two examples show the difference for the folder. Take /home/user as the home folder and no current document. With an empty setting, the present code produces an empty QUrl and requireValue rejects it; the new code gives file:///home/user. With "~/Desktop/Records", where only the Desktop exists, the present code gives file:///home/user/Desktop/Records, and the new code gives file:///home/user/Desktop. Once Records exists, both give the same URL.

An empty path needs explicit care. Some Qt calls take an empty path for the current directory, and I do not want the panel to start wherever the process happens to have been launched. The helper isUsableFolder therefore refuses an empty string before it asks the file manager. A setting that names a regular file is refused too, because isDirectory is false for it, and if that file lies in a folder below the home folder, the walk finds the folder that contains it. I ask services.fileManager rather than QFileInfo for existence, so a test that substitutes the file manager keeps control of the answer. QFileInfo is used only to take paths apart.

For the extension, bareExtension trims the surrounding white space and removes leading dots. "dat" stays "dat", " .dat " becomes "dat", and both "." and a blank text become empty, which the existing isEmpty test already maps to an empty list. I do not touch the stored setting: other code reads the same key, and correcting it silently on a read would be a surprise. Upper and lower case stay as they are, since nothing here says how the panel compares them.

No signature changes, so the menu code and the start-up code that call this controller are unaffected. The differences a caller can notice are that a blank save directory no longer fails, that a missing one is replaced for this panel only, and that openableFileTypes answers with a cleaned extension. I still have to check that no existing test expects the failure for a blank setting or the URL of a folder that was never created, because those are precisely the results that change.

Tests should pin down the order of the fallbacks: an existing save directory wins even when the current document lies elsewhere; a missing one yields the document's folder; without a document file, it yields the nearest ancestor inside the home folder; and a missing path outside the home folder yields the home folder itself. A blank setting should reach the base class with a valid directoryURL. For openableFileTypes, the inputs "dat", ".dat", " dat ", "." and an empty string cover the cases, with the last two giving an empty list.

@@ -3,6 +3,8 @@
 // The controller's making and its commands. Start and end stand in VelmoraAppControllerStart.cpp.
 #include "velmora/app/VelmoraAppController.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "platform/AssertionFailure.h"
@@ -18,6 +20,49 @@
 #include "velmora/document/VelmoraGraphView.h"
 #include "velmora/resources/FrameworkResources.h"
 #include "velmora/resources/SettingsKeys.h"
+
+namespace {
+
+// An empty path is refused here, because it could be taken for the current directory.
+bool isUsableFolder(const platform::Services& services, const QString& path) {
+  return !path.isEmpty() && services.fileManager.isDirectory(path);
+}
+
+// The nearest existing folder above `path` that lies inside the home folder; empty when there is
+// none. Folders outside are not considered: above a volume that is not mounted there are only
+// folders of the system.
+QString existingFolderAbove(const platform::Services& services, const QString& path, const QString& home) {
+  const QString inHome = home + u'/';
+  QString folder = QFileInfo(QDir::cleanPath(path)).path();
+  while (folder.startsWith(inHome)) {
+    if (isUsableFolder(services, folder)) return folder;
+    folder = QFileInfo(folder).path();
+  }
+  return {};
+}
+
+// Where the open panel starts: in the save folder if it exists, else beside the file of the current
+// document, else in what is left of the way to the save folder, else in the home folder.
+QString openPanelFolder(const platform::Services& services, const QString& saveFolder,
+                        const platform::Document* document) {
+  if (isUsableFolder(services, saveFolder)) return saveFolder;
+  if (document && document->fileURL().isLocalFile()) {
+    const QString folder = QFileInfo(document->fileURL().toLocalFile()).path();
+    if (isUsableFolder(services, folder)) return folder;
+  }
+  const QString home = platform::expandingTildeInPath(QStringLiteral("~"));
+  const QString above = existingFolderAbove(services, saveFolder, home);
+  return above.isEmpty() ? home : above;
+}
+
+// The extension without white space around it and without leading dots.
+QString bareExtension(const QString& setting) {
+  QString extension = setting.trimmed();
+  while (extension.startsWith(u'.')) extension.remove(0, 1);
+  return extension;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the cache's status callback exists before any status
 // is shown; each status goes to the about window through showStatusString. link_ and
@@ -72,17 +117,21 @@
 }
 
 int VelmoraAppController::runModalOpenPanel(platform::OpenPanel& panel, const QStringList& fileTypes) {
-  // The panel starts in the save directory, with a leading "~" expanded to the home folder, before
-  // the base class runs it.
-  panel.directoryURL = QUrl::fromLocalFile(
-      platform::expandingTildeInPath(services().defaults.stringForKey(velmora::settings::SaveDirectory)));
+  // The panel starts in the save directory, with a leading "~" expanded to the home folder. A
+  // setting that is blank or names no existing folder does not keep the user from opening files:
+  // the panel then starts in the next best folder.
+  const QString saveFolder =
+      platform::expandingTildeInPath(services().defaults.stringForKey(velmora::settings::SaveDirectory));
+  panel.directoryURL = QUrl::fromLocalFile(openPanelFolder(services(), saveFolder, currentDocument()));
   platform::requireValue(panel.directoryURL.isValid(), "VelmoraAppController");
   return DocumentController::runModalOpenPanel(panel, fileTypes);
 }
 
 QStringList VelmoraAppController::openableFileTypes() const {
-  const QString extension = services().defaults.stringForKey(velmora::settings::DataFileExtension);
-  // An empty extension setting gives an empty list rather than a list holding one empty string.
+  const QString extension =
+      bareExtension(services().defaults.stringForKey(velmora::settings::DataFileExtension));
+  // A setting that is empty, or holds nothing but white space or dots, gives an empty list rather
+  // than a list holding one empty string.
   return extension.isEmpty() ? QStringList() : QStringList{extension};
 }
 
